On the Digit alarm page, a stored revert channel that the list cannot offer, such as a deleted channel or one that is now analog, appears as "Current". The next store then writes "Current" over it without a word, so the user loses the setting unawares. The page should tell the user when the entry shown would replace a different stored value, and say which entry will be stored. The message should go away once the user chooses a revert entry or the page is stored. What is selected and what is stored must stay as they are.

LoadFromImage asks revertEntry for the entry of the stored revert channel and passes it through std::max with 0. The rule returns -1 for a channel that the list does not offer, so such a channel ends up on the first entry, which is "Current". SaveToImage then turns the current index back into a value with revertValue and writes it unconditionally. Nothing between these two steps tells the user that the entry on screen differs from what the image holds.

Take the rules of the English build, with digital channels 1 and 3 in use and 12 as the stored value, where channel 12 has become analog. Today revertEntry gives -1, std::max gives 0, the list shows "Current", and a store writes 0. The number 12 is gone, although the user may have opened the page only to look at the retry counts. The replacement may be reasonable, but the silence is not.

The value 0xFFFF, which the layout documents as a channel that is gone, reaches the same result by another path. The English rule maps it directly to the entry of "Current", so it never produces -1. A check for a negative entry would therefore miss the deleted channel, which is probably the most common case. The same holds for any stored value above 256.

For that reason I compare values rather than entries. After the index is set, I ask revertValue what the current index would store and compare the result with what readField returns. If the two differ, a store would change the setting, and that is exactly what the user needs to know. The condition uses the same function as SaveToImage, so the warning and the write cannot disagree, and it does not assume which entries a build puts at the head of its list.

Another way would be to keep the stored value when the user has not touched the list. That changes what the page writes, and other parts of the program may rely on a missing channel becoming "Current". It would also need a way to tell an untouched list from a deliberate choice of "Current". Adding the missing channel as an extra list entry is no better: the list would then hold an index with no counterpart in m_revertChoices, which both directions of the conversion use.

So the page gets a QLabel in the row below the revert list, hidden until there is something to say. The row has an empty label text, like the row of the "Auto eme call" box, and a hidden field should take no space in the form. The text wraps because the sentence is longer than the controls around it. I set the format to plain text because the message includes the text of a list entry, which should not be interpreted as markup.

The class has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name, as the revert list already has, and one local function looks it up with findChild and updates it. The name comes from a single function, so the constructor and the lookup cannot drift apart. A lookup on each load and store costs nothing that matters on a page with so few controls.

With the example above, the new lines compare 0 with 12 and show: The stored revert channel 12 is not a digital channel in use. "Current" will be stored instead. With 0xFFFF the comparison is 0 against 65535, and the first sentence says that the stored revert channel does not exist, since 65535 would mean nothing to a user. With 3 stored, the entry is 2, its value is 3, and the label stays hidden. A stored 0 gives entry 0 and value 0, so it causes no message either.

The message has to disappear at the right moments. When the user picks any revert entry, including "Current" itself, the replacement is a decision and no longer a surprise, so activated hides the label. Setting the index from code does not emit activated, so a load cannot hide the label by accident. After SaveToImage has written the field, the image holds the value shown, and the same comparison hides the label. A later load then finds that value and has nothing to report.

The order in LoadFromImage matters a little. The comparison must run after setCurrentIndex, because it reads the current index, so I place it right after the block that selects the entry. It does not depend on ApplyTypeRule, which sets the boxes, the mode and the enabled states. The message therefore also appears when the type rule disables the revert list, and that is right, because SaveToImage writes the revert channel in that case too.

A test should load the page with a revert channel that is not offered and check that the label is not hidden, that its text contains the channel number, and that the index is still 0. It should do the same with 0xFFFF, and check that an offered channel and 0 leave the label hidden. Emitting activated on the list should hide the label, and so should SaveToImage, after which the field must read 0 as it does today. Such tests should use isHidden rather than isVisible, because a page that has not been shown reports no visible children.

Two things remain to be checked outside this file. The new sentences go through tr in the context of the page, so the translation catalogues probably need entries for them, and until then those builds show English text. A variant whose rules store a value different from the one loaded, even for a valid entry, would also trigger the message. That would be accurate, since the store does change the byte pair, but the wording should be read once against that variant's list.

@@ -3,7 +3,9 @@
  * retry counts held by m_raw. RefreshLists computes the revert choices that both load and store
  * use to turn the revert list index into a channel value. Each Apply handler reads every control
  * into an AlarmControls value, lets a digital rule function change it, and writes it back to the
- * controls. The type rule also runs at the end of every load.
+ * controls. The type rule also runs at the end of every load. A notice below the revert list tells
+ * the user when the entry shown there would replace a different stored revert channel; it goes away
+ * when the user chooses an entry or the page is stored.
  */
 #include "settings/alarm/digital_alarm_dlg.h"
 
@@ -14,9 +16,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 
 using namespace alarms;
+
+namespace {
+
+// The highest channel a revert channel field can name; a stored value above it names none.
+constexpr uint16_t kLastRevertChannel = 256;
+
+// The object name by which updateRevertNotice finds the label the constructor made.
+QString revertNoticeName()
+{
+    return QStringLiteral("revertNotice");
+}
+
+// Why the list does not show the stored revert channel, and which entry takes its place.
+QString revertNoticeText(uint16_t stored, const QString &entry)
+{
+    const QString reason =
+        stored > kLastRevertChannel
+            ? CDigitalAlarmDlg::tr("The stored revert channel does not exist.")
+            : CDigitalAlarmDlg::tr("The stored revert channel %1 is not a digital channel in use.").arg(stored);
+    return reason + QLatin1Char(' ') + CDigitalAlarmDlg::tr("\"%1\" will be stored instead.").arg(entry);
+}
+
+// Shows the notice when storing the current entry of the revert list would change the image, and
+// hides it otherwise. Comparing values rather than entries also covers 0xFFFF (channel gone),
+// which the rules map straight to "Current".
+void updateRevertNotice(const QWidget *page, const QComboBox *list, const std::vector<int> &choices)
+{
+    auto *notice = page->findChild<QLabel *>(revertNoticeName());
+    const uint16_t stored = readField(RadioImage, revertChannel);
+    const bool replaced = alarmPageRules().revertValue(choices, list->currentIndex()) != stored;
+    notice->setText(replaced ? revertNoticeText(stored, list->currentText()) : QString());
+    notice->setVisible(replaced);
+}
+
+} // namespace
 
 CDigitalAlarmDlg::CDigitalAlarmDlg(QWidget *parent) : CBasePageDlg(parent), m_raw(this)
 {
@@ -24,6 +62,13 @@
     form->addRow(tr("Alarm type"), m_w.type = bind(new QComboBox, type));
     form->addRow(tr("Alarm mode"), m_w.mode = bind(new QComboBox, mode));
     form->addRow(tr("Revert channel"), m_w.revert = new QComboBox);
+    // Hidden until a load finds a stored revert channel that the list cannot show.
+    auto *revertNotice = new QLabel;
+    revertNotice->setObjectName(revertNoticeName());
+    revertNotice->setTextFormat(Qt::PlainText);
+    revertNotice->setWordWrap(true);
+    form->addRow(QString(), revertNotice);
+    revertNotice->hide();
     // The retries are bound through m_raw rather than the page's own bindings, so LoadFromImage
     // and SaveToImage load and store them separately.
     form->addRow(tr("Impolite retries"), m_w.impolite = m_raw.bind(new CSpinEdit, impoliteRetries));
@@ -39,6 +84,9 @@
     connect(m_w.type, &QComboBox::activated, this, &CDigitalAlarmDlg::ApplyTypeRule);
     connect(m_w.mode, &QComboBox::activated, this, &CDigitalAlarmDlg::ApplyModeRule);
     connect(m_w.autoCall, &QCheckBox::clicked, this, &CDigitalAlarmDlg::ApplyCallTimesRule);
+    // Once the user has chosen an entry, "Current" included, replacing the stored channel is
+    // intended.
+    connect(m_w.revert, &QComboBox::activated, revertNotice, &QWidget::hide);
 }
 
 void CDigitalAlarmDlg::RefreshLists()
@@ -62,6 +110,8 @@
         m_w.revert->setCurrentIndex(
             std::max(alarmPageRules().revertEntry(m_revertChoices, readField(RadioImage, revertChannel)), 0));
     }
+    // Needs the index set above: it compares what that entry would store with what is stored.
+    updateRevertNotice(this, m_w.revert, m_revertChoices);
     // Runs after every field is loaded, so the rule works on the stored values.
     ApplyTypeRule();
 }
@@ -73,6 +123,8 @@
     // Turns the list index back into a channel value through the same choices that filled the
     // list.
     writeField(RadioImage, revertChannel, alarmPageRules().revertValue(m_revertChoices, m_w.revert->currentIndex()));
+    // The image now holds the entry shown, so a notice about the former value is out of date.
+    updateRevertNotice(this, m_w.revert, m_revertChoices);
 }
 
 void CDigitalAlarmDlg::ApplyTypeRule()
